parseA1 misreads ranges that repeat the sheet on both sides. "Sayfa1!A1:Sayfa1!B2" comes back as cell B2 on a sheet called "Sayfa1!A1:Sayfa1", and the same range with quoted names is refused. Callers can therefore act on the wrong cells without noticing. Such a range should parse to its sheet and the full rectangle, and be refused when its two sides name different sheets. Two malformed spellings that pass today should also be refused: an empty quoted sheet name, as in "''!A1", and a column followed by a bare `$`, as in "$A$:$C$".

parseA1 treats the sheet name as something that occurs once, at the front of the whole text. It strips that prefix first and only then looks for the colon. That order works for "Sayfa1!A1:B2", but a range may also carry the sheet on both sides, and the present code has no notion of a side that owns a sheet name.

For plain names the failure is silent. The prefix ends at `rest.rfind('!')`, so in "Sayfa1!A1:Sayfa1!B2" the last exclamation mark is the one before B2. Everything in front of it becomes `sheetName`, which is then "Sayfa1!A1:Sayfa1", and `rest` is just "B2". No colon is left, so the result is the single cell at row 1, column 1, on a sheet that almost certainly does not exist. The caller gets a filled optional and has no hint that half the reference went into the name.

For quoted names the same range fails differently. With "'Ali''s'!A1:'Ali''s'!B2" the quoted loop stops correctly at the first closing quote and `rest` becomes "A1:'Ali''s'!B2". The colon splits that well, but the right side goes to parsePart with its quotes still on, and parsePart knows only markers, letters and digits. The answer is nullopt, so two spellings of the same kind of range give two different wrong outcomes.

The cause is the order of the steps, so I want to split first and read the sheet per side. A new helper, parseSide, takes off an optional sheet name and passes what remains to parsePart. parseA1 calls it once for each side of the colon. I store the name in `Part` as a `sheet` string next to `row` and `col`, which lets the checks on `first->row` and `second.row` stay as they are.

Splitting first raises the question of which colon is the right one, because a sheet name can hold a colon itself. A quoted name is simple: the search starts at its closing quote. For a plain name I start at the first '!'. "Q1:Q3!A1" then has no colon behind that point and stays one side with the sheet "Q1:Q3", exactly as it reads today, while "Q1:Q3!A1:B2" splits in front of "B2". Without any '!' the search starts at the beginning, which is the ordinary "A1:C3" case.

Inside one side I keep the rule that a plain name runs up to the last '!'. A name such as "a!b" in "a!b!A1:B2" therefore still comes out whole, because the left side is "a!b!A1" and rfind finds the second mark. Ending the name at the first '!' would be tidier, but it would turn text that parses today into a refusal for no gain here.

A smaller alternative would be to leave parseA1 in its present order and strip a second prefix after the colon. That would repair the quoted case only. For plain names the damage is done before the colon is searched for, since rfind has already swallowed the left cell. Plain names need the split to come first, so I prefer one path that serves both spellings.

Once both sides can name a sheet, they can disagree. `A1Reference` has a single `sheetName`, so "Sayfa1!A1:Sayfa2!B2" has no honest representation and I return nullopt. Today it yields B2 on "Sayfa1!A1:Sayfa2", which is no better. A right side without a name takes the left one, as in the usual "Sayfa1!A1:B2". The comparison is exact and works on unescaped names, so "'Sayfa1'!A1:Sayfa1!B2" agrees while a difference in letter case does not. Case folding for sheet names beyond ASCII does not belong in this parser.

One consequence deserves attention. A plain name that contains a '!' and, later, a ':' is now cut at that colon. "a!b:c!A1" gives the sheet "a!b:c" today and becomes a range between sheets "a" and "c", which is refused. Unquoted, that text cannot be told apart from a range with two sheet names, and quoting the name still works. By contrast, "A1:Sayfa1!B2" has its colon in front of the first '!', looks just like "Q1:Q3!A1", and keeps its present reading.

While moving the prefix code I also want the two kinds of name to agree on emptiness. The plain branch refuses an empty name, but the quoted branch does not check, so "''!A1" returns A1 with an empty `sheetName`. An empty `sheetName` is how a reference without a sheet looks, and the code in carried_follow.cpp tests `a1->sheetName.empty()` for exactly that. A malformed sheet part thus passes as no sheet part. With the check in parseSide, the empty string in `Part::sheet` can safely mean that the side names no sheet.

parsePart has a looseness of its own on the same path. After the letters it skips a '$' and does not ask whether a digit follows. For "$A$" it sets `part.col` to 0, steps over the second marker, finds no digits, reaches the end of the text and succeeds. "$A$:$C$" is therefore accepted as the whole columns 0 to 2. I make the second marker require a digit right behind it, so the left side is refused, while "$A$1" and "$A:$C" are read as before.

The existing test inside that '$' branch can go. It runs only when no letters were read, and then `i` still equals `letterStart`. If `letterStart` is not 0, the `else if` just above has already returned, because a '$' is not a digit. If it is 0, the text did not begin with a marker, so `s[i]` cannot be one. The "$$1" it mentions is caught by that `else if`, so the remark moves there.

Both the colon search and parseSide need the end of a quoted name, so that scan becomes a small function, closingQuote, which steps over doubled quotes. For "'Ali''s'!B2" it returns 7. An unclosed name gives npos, the colon search then reports a single side, and parseSide refuses it. The opening comment of the source also has to change, since it describes parseA1 as stripping the prefix before it splits.

Tests should pin the repeated sheet in both spellings: "Sayfa1!A1:Sayfa1!B2" and the "'Ali''s'" form each give their plain sheet name with rows 0 to 1 and columns 0 to 1. "Sayfa1!A:Sayfa1!C" should give whole columns. "Sayfa1!A1:Sayfa2!B2", "''!A1" and "$A$:$C$" should give nothing. I would add "Q1:Q3!A1", "a!b!A1:B2" and a quoted name containing a colon on both sides, because those guard the choice of colon, which is the part of this most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Converts between 0-based cell coordinates and A1 text in both directions. Column letters are a
- * bijective base 26, so formatA1 builds on columnLetters, while parseA1 strips an optional sheet
- * prefix, hands each side of the colon to parsePart (which reads letters through
- * parseColumnLetters and digits itself), then joins both sides into an ordered CellRange, filling
- * the missing dimension of whole rows or columns from the limits passed in.
+ * bijective base 26, so formatA1 builds on columnLetters, while parseA1 splits the text at its
+ * range colon and hands each side to parseSide, which takes off an optional sheet name and leaves
+ * the cell to parsePart (which reads letters through parseColumnLetters and digits itself). It then
+ * joins both sides, which have to agree on the sheet, into an ordered CellRange, filling the
+ * missing dimension of whole rows or columns from the limits passed in.
  */
 #include "kit/types.hpp"
 
@@ -54,11 +55,13 @@
 namespace {
 
 struct Part {
+  std::string sheet;  // empty when this side names no sheet
   std::optional<std::int32_t> row;
   std::optional<std::int32_t> col;
 };
 
-// One side of a reference: "$A$1", "A", "12".
+// The cell of one side, behind any sheet name: "$A$1", "A", "12". A '$' passes only in front of the
+// letters or digits it marks.
 std::optional<Part> parsePart(std::string_view s) {
   Part part;
   std::size_t i = 0;
@@ -70,13 +73,11 @@
     if (!col) return std::nullopt;
     part.col = col;
   } else if (letterStart != 0 && (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))) {
-    return std::nullopt;
+    return std::nullopt;  // "$" alone, "$$1"
   }
   if (i < s.size() && s[i] == '$') {
-    if (!part.col) {
-      if (letterStart == 0) return std::nullopt;  // "$$1"
-    }
     ++i;
+    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;  // "$A$"
   }
   const std::size_t digitStart = i;
   std::int64_t row = 0;
@@ -96,44 +97,66 @@
   return part;
 }
 
+// Index of the quote that closes the sheet name opened by s[0], or npos when it stays open. Quotes
+// inside the name are doubled, so a pair is stepped over: "'Ali''s'!B2" gives 7.
+std::size_t closingQuote(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '\'') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the colon between the two sides, or npos when there is only one side. A sheet name
+// may hold colons itself, so the search starts at the end of a quoted name or at the first '!'
+// behind a plain one: "Q1:Q3!A1" is one side, "Q1:Q3!A1:B2" splits in front of "B2".
+std::size_t rangeColon(std::string_view text) {
+  std::size_t from = 0;
+  if (!text.empty() && text.front() == '\'') {
+    from = closingQuote(text);
+    if (from == std::string_view::npos) return std::string_view::npos;
+  } else if (const auto bang = text.find('!'); bang != std::string_view::npos) {
+    from = bang;
+  }
+  return text.find(':', from);
+}
+
+// One side of a reference with its sheet name, quoted (with doubled quotes) or plain up to the last
+// '!': "'Ali''s'!$B$2", "Sayfa1!A1", "C3".
+std::optional<Part> parseSide(std::string_view s) {
+  std::string sheet;
+  if (!s.empty() && s.front() == '\'') {
+    const auto close = closingQuote(s);
+    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '!') return std::nullopt;
+    for (std::size_t i = 1; i < close; ++i) {
+      sheet.push_back(s[i]);
+      if (s[i] == '\'') ++i;  // a doubled quote stands for one
+    }
+    if (sheet.empty()) return std::nullopt;
+    s.remove_prefix(close + 2);
+  } else if (const auto bang = s.rfind('!'); bang != std::string_view::npos) {
+    sheet = std::string(s.substr(0, bang));
+    if (sheet.empty()) return std::nullopt;
+    s.remove_prefix(bang + 1);
+  }
+  auto part = parsePart(s);
+  if (part) part->sheet = std::move(sheet);
+  return part;
+}
+
 }  // namespace
 
 std::optional<A1Reference> parseA1(std::string_view text, std::int32_t rowLimit, std::int32_t columnLimit) {
-  A1Reference ref;
-  std::string_view rest = text;
-  // Sheet part: quoted (with doubled quotes) or plain up to the last '!'.
-  if (!rest.empty() && rest.front() == '\'') {
-    std::size_t i = 1;
-    std::string name;
-    bool closed = false;
-    while (i < rest.size()) {
-      if (rest[i] == '\'') {
-        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-          name.push_back('\'');
-          i += 2;
-          continue;
-        }
-        closed = true;
-        ++i;
-        break;
-      }
-      name.push_back(rest[i++]);
-    }
-    if (!closed || i >= rest.size() || rest[i] != '!') return std::nullopt;
-    ref.sheetName = std::move(name);
-    rest = rest.substr(i + 1);
-  } else if (auto bang = rest.rfind('!'); bang != std::string_view::npos) {
-    ref.sheetName = std::string(rest.substr(0, bang));
-    if (ref.sheetName.empty()) return std::nullopt;
-    rest = rest.substr(bang + 1);
-  }
-  const auto colon = rest.find(':');
-  auto first = parsePart(rest.substr(0, colon));
+  const auto colon = rangeColon(text);
+  auto first = parseSide(text.substr(0, colon));
   if (!first) return std::nullopt;
   Part second = *first;
   if (colon != std::string_view::npos) {
-    auto p = parsePart(rest.substr(colon + 1));
+    auto p = parseSide(text.substr(colon + 1));
     if (!p) return std::nullopt;
+    // The right side may leave the sheet out or repeat it, but a range cannot span two sheets.
+    if (!p->sheet.empty() && p->sheet != first->sheet) return std::nullopt;
     second = *p;
   }
   const bool wholeColumns = !first->row && !second.row;
@@ -153,6 +176,8 @@
   // Checked against the grid maxima rather than the limits passed in, so "XFE1" (column 16384)
   // fails though parseColumnLetters accepted it.
   if (r.endColumn >= kMaxColumns || r.endRow >= kMaxRows) return std::nullopt;
+  A1Reference ref;
+  ref.sheetName = std::move(first->sheet);
   ref.range = r;
   return ref;
 }
